When the output of a `--passes` run can no longer be written, for example because the disk is full, `run_passes` still searches every remaining set, and the totals still count the passes of sets whose rows were lost. Once a write to the output falls short, the run should begin no further searches, write nothing more, and return soon. In that case the totals and the progress bar should cover only the sets written before the failure, whatever the thread count. The stream's error indicator must stay set for the caller. Successful runs must give the same bytes and totals as today.

`run_passes` calls `std::fwrite` for the header and then once per set in the write callback, and it ignores the result both times. If the disk fills up, the run carries on as though nothing had happened. The next-unit callback ends only when `next == sets.size()`, so every remaining set is still searched, and its rows go to a stream that has already failed. On a long window over a large catalogue that is a lot of computation for nothing.

The totals are wrong in that case too. The write callback adds `unit.passes` to `totals.passes` and calls `progress.update(++written)` whether or not the rows were accepted. `PassRunTotals` describes `passes` as rows of passes written, so after a failed write the number no longer means what it says. There is a further risk. If space is freed while the run goes on, later writes may succeed, and the output then has a hole in the middle that is hard to notice.

Take three sets with 4, 2 and 5 passes, where the `fwrite` of the second set's rows falls short. Today the third set is still searched and its rows are still offered to the stream, `totals.passes` ends at 11, and the bar reaches 3. With the new code the first set is counted, the second set's write reports failure, and the third set's rows are not handed to the stream. `totals.passes` is 4 and `progress.update` has been called once, with 1.

I put the stream and its failure state together in a small class, `PassOutput`, in the anonymous namespace. Its `write` compares the count from `fwrite` with the size of the text, remembers the first shortfall and refuses everything after it. The header and the rows both go through it, so the check exists once, and a header that fails prevents any search from starting. Calling `std::ferror(out)` in the callbacks would be shorter, but the workers need the answer as well, and I don't want them touching the stream while the calling thread is writing to it.

Ending the supply of units is not enough by itself. `run_in_order` keeps up to `threads * kSetsPerThread` units in flight, and after the next-unit callback returns null it still waits for each of those and passes it to the write callback. The work callback therefore also checks for the failure and returns before calling `find_passes`. Searches that are already running finish normally, because `find_passes` takes no argument that could interrupt it. The wait after a failure is thus limited to about one search per thread.

The flag is set by the calling thread and read by the workers, so it has to be a `std::atomic<bool>`. Relaxed ordering is sufficient, since no other data is published through it. A worker that sees the flag late merely does one search too many. A worker that skips a unit has seen a flag the calling thread has already set, so when that unit reaches the write callback, `write` returns false. A skipped set can therefore never be mistaken for a set without passes.

A set that really has no passes leaves `rows` empty. `fwrite` then returns 0 for a size of 0, the two are equal, and the set counts as written. This matters because comparing the count with zero instead would stop the run at the first satellite that never rises over the station. Since units are written in the order they were made, the set where a failure is detected does not depend on how the workers are scheduled, and neither do the totals.

Stdio buffering limits what can be detected here. A failure appears only when `fwrite` actually has to flush, so a short output that fits in the buffer can still fail at the caller's own flush. `main` calls this function with `stdout`, and nothing here clears the stream's error indicator, so a check made there after the run keeps working. Whether `main` makes such a check still has to be confirmed. I keep the signature and `PassRunTotals` as they are, because the stream already tells the caller that a write failed.

A test can open `/dev/full` on Linux, turn buffering off with `setvbuf`, and run a few sets with one thread and with several. The header write fails at once, so `totals.passes` and `totals.sets_stopped_early` must both be 0 and `ferror` must be set on the stream. A second test should run sets to an ordinary temporary file, including one without passes, and expect identical bytes and totals for every thread count.

@@ -1,6 +1,7 @@
 #include "batch/pass_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,32 @@
     bool done = false;     // the pool's flag
 };
 
+// Where the header and the sets' rows go, in order. After the first write
+// that falls short (a full disk) it takes nothing more, so that no later
+// set's rows follow a gap; the stream keeps its error for the caller.
+class PassOutput {
+public:
+    explicit PassOutput(std::FILE* stream) : stream_(stream) {}
+
+    // Writes the text; for the calling thread only. Returns false when this
+    // write or an earlier one failed. An empty text is written whole.
+    bool write(const std::string& text) {
+        if (failed()) return false;
+        if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) {
+            failed_.store(true, std::memory_order_relaxed);
+            return false;
+        }
+        return true;
+    }
+
+    // Whether a write has failed; the workers ask as well.
+    bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+private:
+    std::FILE* stream_;
+    std::atomic<bool> failed_{false};
+};
+
 }  // namespace
 
 PassRunTotals run_passes(const std::vector<SetToRun>& sets, const PassRunSettings& settings,
@@ -32,14 +59,17 @@
     PassRunTotals totals;
     const observer::SunEphemeris sun(settings.from, settings.to);
     const RowFormat& format = *settings.format;
-    const std::string header = format.pass_header(settings.columns);
-    std::fwrite(header.data(), 1, header.size(), out);
+    PassOutput output(out);
+    output.write(format.pass_header(settings.columns));
 
     // The bar counts sets, drawn as they are written.
     Progress progress(settings.progress, settings.progress != nullptr, sets.size());
     std::size_t next = 0;
     std::size_t written = 0;
     const auto work = [&](PassUnit& unit) {
+        // Units already in flight when a write fails: their rows would be
+        // refused, so they are not searched.
+        if (output.failed()) return;
         const SetToRun& set = *unit.set;
         const observer::PassList list = observer::find_passes(
             set.elements, settings.station, settings.from, settings.to, settings.search, &sun);
@@ -58,14 +88,15 @@
     run_in_order<PassUnit>(
         threads, threads * kSetsPerThread,
         [&]() -> std::unique_ptr<PassUnit> {
-            if (next == sets.size()) return nullptr;
+            if (next == sets.size() || output.failed()) return nullptr;
             auto unit = std::make_unique<PassUnit>();
             unit->set = &sets[next++];
             return unit;
         },
         work,
         [&](PassUnit& unit) {
-            std::fwrite(unit.rows.data(), 1, unit.rows.size(), out);
+            // The totals and the bar count only the sets that were written.
+            if (!output.write(unit.rows)) return;
             totals.passes += unit.passes;
             totals.sets_stopped_early += unit.stopped ? 1 : 0;
             progress.update(++written);
